The four arrow buttons always carry the same accessible description: one pixel in the step mode, to move, enlarge or shrink. A screen reader user therefore cannot learn from an arrow what pressing it does right now. They have to go back to the mode button and work it out from there.

Each arrow's description should say what a press does in the current step mode, and it should stay right when the mode button is clicked. The arrows keep their names and still mention their key. If the mode button's caption is not one of the three known modes, the present general text should remain.

The step mode decides what an arrow does, and the mode button's own description says so: pos. moves, scale+ enlarges and scale- shrinks. The arrows, however, are described once in nameControls with the shared string pad, which lists all three actions, plus the matching key. That text is never wrong, but it leaves the listener to combine it with the state of a different control.

The code already treats the mode as changing state, though only for one control. The clicked handler on BTNpos rebuilds the button's accessible name from its caption, because the caption is the mode. The arrows depend on the same mode but take no part in that handler. So the cause is not a missing signal. The dependent descriptions are simply not renewed where the mode name is renewed.

I put everything that depends on the mode into one helper, describeMode, which reads the caption, sets the name of BTNpos and sets the four arrow descriptions. nameControls calls it once for the starting state, and the clicked handler calls it again. With a single routine for both moments, the initial texts and the later ones cannot drift apart. Keeping the existing lambda and adding a second one for the arrows would work too, but it would spread one dependency over two handlers.

The wording belongs in a separate function, arrowDescription, which takes the caption and a direction such as "nach oben". Take MoveN with the caption "pos.". At present its description is "Ein Pixel im Schrittmodus: verschieben, vergrößern oder verkleinern (Pfeil nach oben)". With the new helper it becomes "Verschiebt das aktive Element um ein Pixel nach oben (Pfeil nach oben)". The direction appears twice there on purpose: once for the movement and once for the key.

For the scaling modes I do not state a direction outside the key. If the caption becomes "scale+" after a click, MoveN currently keeps the same general sentence, whereas it will then read "Vergrößert das aktive Element um ein Pixel (Pfeil nach oben)". The existing texts only say that scale+ enlarges and scale- shrinks; they do not say which edge moves or which dimension changes. Claiming more in an accessible description would be a guess, and a wrong hint is worse than a short one.

The comparison rests on the captions "pos.", "scale+" and "scale-", which are the spellings that the mode button's description gives to the user. The code that sets the captions is elsewhere, so it still has to be checked that it uses exactly these strings. Because of that, a caption that matches none of the three falls back to the present general sentence with the key. In that case an arrow says exactly what it says today, which is vague but true, rather than naming the wrong action.

The accessible names of the arrows do not depend on the mode, so I leave them out of describeMode. They are set once through describe, with an empty description that describeMode fills in a few lines later. describe leaves the existing name alone when it gets an empty name, so renewing only the description needs no new mechanism. It also avoids setting four unchanged names on every click, which could cause needless change notifications to assistive software.

The handler needs access to five buttons instead of one, so it captures a pointer to the window rather than BTNpos alone. MainForm declares that the window owns its controls, so a click on BTNpos can only arrive while the window and the arrows exist. The connection keeps BTNpos as its context object, as it does now. The order of events does not change either: the present handler already relies on the caption having been updated by the time it runs, and the new one relies on the same thing. A caption changed by the program without a click would still not be followed, just as the mode button's name does not follow it today.

Two comments have to change with this. The file's opening comment says that the arrows share one text with their key added, which will no longer hold, so it should explain that their descriptions follow the mode. The comment on describe can also mention that an empty name allows a description to be renewed by itself, since that is now a regular use of it.

A test should build the window, call nameControls and check all four arrows for each of the three captions, setting the caption and then clicking BTNpos. It should pin down that the names, such as "Nach oben", survive the clicks, that the mode button's name still reads "Schrittmodus: " followed by the caption, and that an unknown caption gives the general sentence. If a handler that cycles the mode is bound in that test, the expected text has to be derived from the caption after the click. An existing test that compares an arrow's description with the old sentence under a known mode would need the new wording, since that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Gives each control of the main window an accessible name and a description, all through
  * describe, which skips controls the window does not have. The four coordinate boxes share one
- * description ending, the four arrow buttons share one text with their key added, and the mode
- * button's name is rebuilt from its caption after each click. The labels above the coordinate
+ * description ending. The four arrow buttons say what they do in the current step mode, with their
+ * key added; these descriptions and the mode button's name are rebuilt from the mode button's
+ * caption after each click on it. The labels above the coordinate
  * boxes get those boxes as buddies, and every element picture is named after its catalogue entry.
  */
 #include "extras/access/controlnames.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // A null control is skipped, so this is also called for pictures the window does not have. An
-// empty name leaves whatever accessible name the control already had. The description is always
-// set, even when empty.
+// empty name leaves whatever accessible name the control already had, so that a description can be
+// renewed alone. The description is always set, even when empty.
 void describe(QWidget* control, const QString& name, const QString& description) {
     if (!control)
         return;
@@ -32,6 +33,32 @@
     return QStringLiteral("Schrittmodus: ") + caption;
 }
 
+// What a press on an arrow does in the step mode with this caption; direction is "nach oben" and
+// the like. Only moving names the direction besides the key. A caption that is none of the three
+// modes gives a text that covers them all.
+QString arrowDescription(const QString& caption, const QString& direction) {
+    const QString key = QStringLiteral(" (Pfeil ") + direction + QStringLiteral(")");
+    if (caption == QStringLiteral("pos."))
+        return QStringLiteral("Verschiebt das aktive Element um ein Pixel ") + direction + key;
+    if (caption == QStringLiteral("scale+"))
+        return QStringLiteral("Vergrößert das aktive Element um ein Pixel") + key;
+    if (caption == QStringLiteral("scale-"))
+        return QStringLiteral("Verkleinert das aktive Element um ein Pixel") + key;
+    return QStringLiteral("Ein Pixel im Schrittmodus: verschieben, vergrößern oder verkleinern") +
+           key;
+}
+
+// Sets all that depends on the step mode, which is the mode button's caption: the name of that
+// button and the descriptions of the four arrows.
+void describeMode(const ui::MainForm& w) {
+    const QString caption = w.BTNpos->Caption();
+    w.BTNpos->setAccessibleName(modeName(caption));
+    describe(w.MoveN, {}, arrowDescription(caption, QStringLiteral("nach oben")));
+    describe(w.MoveO, {}, arrowDescription(caption, QStringLiteral("nach rechts")));
+    describe(w.MoveS, {}, arrowDescription(caption, QStringLiteral("nach unten")));
+    describe(w.MoveW, {}, arrowDescription(caption, QStringLiteral("nach links")));
+}
+
 } // namespace
 
 void nameControls(ui::MainForm& w) {
@@ -43,19 +70,19 @@
     describe(w.txtCX, QStringLiteral("Breite in Gerätepixeln"), QStringLiteral("Breite") + box);
     describe(w.txtCY, QStringLiteral("Höhe in Gerätepixeln"), QStringLiteral("Höhe") + box);
 
-    const QString pad =
-        QStringLiteral("Ein Pixel im Schrittmodus: verschieben, vergrößern oder verkleinern");
-    describe(w.MoveN, QStringLiteral("Nach oben"), pad + QStringLiteral(" (Pfeil nach oben)"));
-    describe(w.MoveO, QStringLiteral("Nach rechts"), pad + QStringLiteral(" (Pfeil nach rechts)"));
-    describe(w.MoveS, QStringLiteral("Nach unten"), pad + QStringLiteral(" (Pfeil nach unten)"));
-    describe(w.MoveW, QStringLiteral("Nach links"), pad + QStringLiteral(" (Pfeil nach links)"));
-    describe(w.BTNpos, modeName(w.BTNpos->Caption()),
+    // The arrows' names are fixed; describeMode below gives their descriptions.
+    describe(w.MoveN, QStringLiteral("Nach oben"), {});
+    describe(w.MoveO, QStringLiteral("Nach rechts"), {});
+    describe(w.MoveS, QStringLiteral("Nach unten"), {});
+    describe(w.MoveW, QStringLiteral("Nach links"), {});
+    describe(w.BTNpos, {},
              QStringLiteral("Wechselt, was ein Pfeil tut: pos. verschiebt, scale+ vergrößert, "
                             "scale- verkleinert"));
-    // The caption is the mode: the name follows it.
-    QObject::connect(w.BTNpos, &QPushButton::clicked, w.BTNpos, [button = w.BTNpos] {
-        button->setAccessibleName(modeName(button->Caption()));
-    });
+    // The caption is the mode: the button's name and the arrows' descriptions follow it. The
+    // window owns the button, so it is there whenever the button is clicked.
+    describeMode(w);
+    QObject::connect(w.BTNpos, &QPushButton::clicked, w.BTNpos,
+                     [window = &w] { describeMode(*window); });
 
     describe(w.BTNLoad, QStringLiteral("Laden"),
              QStringLiteral("Einen Skin-Ordner wählen und seine Layoutdateien laden (Strg+O)"));
